The random operands of the conversion tests land on rounding ties mostly by luck. The narrowing operands are aimed at the underflow and overflow edges, the quarters for floating to integer stop at 999.75, and the integer operands are mostly powers of two or random words. A wrong tie rule or a lost sticky bit could therefore slip through. The tests should regularly try exact ties and the values one unit to either side, for the conversions that round. Fixed answers in both signs and modes 0 to 3 should back up the narrowing ones, and the integer table should cover ties at the 32-bit limit.

These tests compare the conversion units with independent references on random operands, and then with a few fixed answers. How much the random part is worth depends on which operands it draws. For a conversion that rounds, the most telling operands are the exact tie and its two nearest neighbours. At the tie the mode alone decides, and at the neighbours a single low bit decides.

At present near_range takes the narrower format only as a bias and a largest exponent. It picks an exponent carefully around the underflow and overflow edges and then returns gen.normal_at for it. The function never learns how many fraction bits the result keeps, so it cannot aim at the point where the fraction is cut. The general fraction patterns probably hit some ties by accident, but a tie plus one unit needs two specific bits set with zeros between them, which is rare.

Floating to integer has a different gap. The quarters in integer_operand do give ties, but only up to 999.75. Larger operands are built from an exponent and a fraction, with no regard to where the binary point falls. A tie close to 2^31 is where rounding decides whether the result fits at all, and nothing there aims at it.

The integer operands are the weakest of the three. A random word with a 63-bit magnitude loses ten bits on its way to a double, so only about one in 1024 such words is an exact tie. The words next to powers of two rarely help either, because 2^k + 1 is a tie for a double only when k is 53.

All of these cases share one shape: some number n of low bits is dropped, the tie is the pattern with only the highest dropped bit set, and the neighbours differ from it by one. I therefore want one small helper, beside_tie, that replaces the low n bits of a word with the halfway pattern minus one, exactly, or plus one. It needs n to be at least 2, because with a single dropped bit the value plus one would carry into the kept bits. Its callers all respect that.

For near_range I pass the narrower test_format instead of two loose numbers. TEST_SGL and TEST_HLF already carry the bias, the largest exponent and the fraction width, so the call sites get shorter and the width comes along without a fifth argument. Keeping a local emax lets the exponent cases stay as they are. A quarter of the normal operands then have their dropped bits replaced, 29 of them from double to single and 13 from single to half. The exponent chosen before is kept, so ties also occur at the range edges.

The alternative would be to teach float_operands about ties, since it already owns the fraction patterns. That generator describes a single format, though, while a tie here depends on the pair of formats or on the position of the binary point. Changing its patterns would also alter the operands of any other test that uses it. The knowledge belongs with the conversions.

In integer_operand I add a separate chance ahead of the switch, so the existing cases keep their relative weights. It draws n between 2 and the fraction width and sets the exponent so that exactly n fraction bits lie below the point. The smallest such value is near 1.5 and the largest has quarters as its last place. For a single, the bits below the format still receive noise, because the unit has to ignore them there as well.

For integers to floating I build the magnitude from a full significand of p bits followed by n tied bits and then negate half of the results. With p at 53 the magnitude stays below 2^63, and with p at 24 it stays below 2^31, so the value is a valid signed integer of the intended width. The same word still goes to all three conversions. A tie meant for the double form is thus simply another operand for the 32-bit forms, and the host remains the reference for each of them.

Every draw that feeds beside_tie gets its own statement where two draws would otherwise meet in one expression. C++ does not fix the order in which function arguments or the operands of | are evaluated, and the seeds are only useful if a failure repeats the same operands. The sequences drawn from the existing seeds do change, which is acceptable because each expectation is computed from the operand and not stored.

Random agreement does not say in plain terms what the answer at a tie should be, so I also want a table. Each row gives an operand, the two neighbouring results and the one chosen to nearest. The test runs each row in modes 0 to 3 and in both signs. For a positive operand only RM_RP picks the larger magnitude among the directed modes, and for a negative one only RM_RM does. Each of these operands is in range and inexact, so EXC_INEE alone is expected throughout.

Take 2^53 + 3 through ki_inst_arith_fltx. It lies midway between 2^53 + 2 and 2^53 + 4, so to nearest must give 2^53 + 4, whose significand is even. That is the opposite direction from 2^53 + 1, which ties down to 2^53. A unit that always rounds ties down would pass on 2^53 + 1 and fail on 2^53 + 3, so the table holds an even and an odd tie for every conversion in it. For the neighbours, 0x1.0000010000001p0 narrowed to single must give 0x1.000002p0 to nearest, while the tie 0x1.000001p0 gives 1. Losing the last bit of the former turns one into the other.

The integer table gains rows where the tie meets the limit. Its rows around 2147483647.6 show the overflow to nearest but not the tie itself. 2147483647.5 to nearest goes to the even 2^31, which does not fit, so it gives the most negative integer with EXC_INVE, while the double just below it gives 2147483647 with EXC_INEE. On the negative side, -2147483648.5 to nearest goes to -2147483648 and fits, but with ties away from zero it becomes -2147483649 and is invalid. The two outcomes share the result word and differ only in the exception, so the exception check is what separates them.

I also include the tie at one half. The largest double below 0.5 must give 0 even with ties away from zero, and a unit that adds one half in double precision and truncates would return 1 for it. The value 2^51 + 0.5 covers the other end, where one half is the last place of the double. No existing expectation is changed, and the new fixed answers follow from the definitions of the modes and from the range rule that the table already uses.

@@ -3,8 +3,9 @@
 // (and every half against the host's F16C conversions), floating to integer
 // against the host's cvtsd2si/cvtss2si in modes 0-3 and round-then-truncate
 // for ties away from zero, for every rounding field; integer to floating
-// against cvtsi2ss/cvtsi2sd. ARITH_CASES sets the random cases per unit and
-// mode.
+// against cvtsi2ss/cvtsi2sd. A share of the random operands lies on a rounding
+// tie of the conversion or one unit beside it. ARITH_CASES sets the random
+// cases per unit and mode.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -51,12 +52,22 @@
     }
 };
 
-// A value of f whose exponent, rebiased to a narrower format of the given
-// bias and largest exponent, lies at that format's underflow or overflow
-// edge, inside its range or anywhere; or a special.
-unsigned long long near_range(float_operands& gen, const test_format& f, long long bias,
-                              long long emax)
-{
+// w with its low n bits, the ones a conversion drops, replaced by the pattern
+// halfway between two results, or by one unit less or more: a tie or one of
+// its two neighbours, as pick selects. n is at least 2, so that the neighbours
+// stay within the dropped bits.
+unsigned long long beside_tie(unsigned long long w, unsigned n, unsigned long long pick)
+{
+    const unsigned long long dropped = (1ull << n) - 1;
+    return (w & ~dropped) | ((1ull << (n - 1)) + pick % 3 - 1);
+}
+
+// A value of f whose exponent, rebiased to the narrower format to, lies at
+// that format's underflow or overflow edge, inside its range or anywhere, and
+// whose fraction is now and then at or beside a tie of to; or a special.
+unsigned long long near_range(float_operands& gen, const test_format& f, const test_format& to)
+{
+    const long long bias = to.bias, emax = to.emax;
     if (gen.chance(8))
         return gen.special();
     // From double to single this is 1023 - 127 = 896: a double with exponent field 896 + e has the
@@ -80,7 +91,13 @@
         e = gen.exponent();
         break;
     }
-    return gen.normal_at(gen.bits() & 1, e);
+    const unsigned long long w = gen.normal_at(gen.bits() & 1, e);
+    if (!gen.chance(25))
+        return w;
+    // 29 fraction bits are dropped from double to single, 13 from single to half.
+    const unsigned long long frac =
+        beside_tie(f.frac_of(w), f.frac_bits - to.frac_bits, gen.bits());
+    return f.pack(w >> 63, f.exp_of(w), frac) | gen.noise();
 }
 
 class ConvertModes : public ::testing::TestWithParam<unsigned> {};
@@ -92,7 +109,7 @@
     const long cases = arith_cases(DEFAULT_CASES);
     mismatch_log log;
     for (long i = 0; i < cases; ++i) {
-        const unsigned long long a = near_range(dbl, TEST_DBL, 127, 254);
+        const unsigned long long a = near_range(dbl, TEST_DBL, TEST_SGL);
         // Presetting r to 1 exposes a unit that leaves its result unwritten, since a single's word
         // has its low 32 bits clear and can never be 1.
         unsigned long long r = 1;
@@ -174,7 +191,7 @@
     const long cases = arith_cases(DEFAULT_CASES);
     mismatch_log log;
     for (long i = 0; i < cases; ++i) {
-        const unsigned long long a = near_range(sgl, TEST_SGL, 15, 30);
+        const unsigned long long a = near_range(sgl, TEST_SGL, TEST_HLF);
         unsigned long long r = 1;
         const unsigned long long exc = ki_inst_arith_sgl2hlf(a, &r, rm);
         const host_result want = mpfr_sgl2hlf(a, rm);
@@ -230,6 +247,14 @@
     if (gen.chance(8))
         return gen.special();
     const unsigned long long sign = gen.bits() & 1;
+    if (gen.chance(15)) {
+        // An integer of any size plus one half, or one unit of the last place to either side of
+        // that. n fraction bits lie below the binary point.
+        const unsigned n = 2 + (unsigned)gen.below(f.frac_bits - 1);
+        const unsigned long long kept = gen.fraction();
+        const unsigned long long frac = beside_tie(kept, n, gen.bits());
+        return f.pack(sign, (unsigned long long)(f.bias + f.frac_bits - n), frac) | gen.noise();
+    }
     switch (gen.below(6)) {
     // Quarters give exact integers, ties and values on either side of a tie, up to 999.75, all
     // exact in a single as well. The sign is set in bit 63 afterwards, so a zero can also become
@@ -299,11 +324,24 @@
 
 // ---- Integer to floating ----
 
+// An integer of either sign at or beside the tie between two neighbouring
+// floating values of p significant bits, its magnitude below 2^top.
+unsigned long long integer_tie(std::mt19937_64& rng, unsigned p, unsigned top)
+{
+    const unsigned n = 2 + (unsigned)(rng() % (top - p - 1));  // bits beyond the significand
+    const unsigned long long kept = rng() >> (64 - p) | 1ull << (p - 1);
+    const unsigned long long m = beside_tie(kept << n, n, rng());
+    return rng() & 1 ? 0 - m : m;
+}
+
 unsigned long long integer_bits(std::mt19937_64& rng)
 {
-    // This draw only picks the case; the values come from further draws. Remainders 4 and 5 share
-    // the default, so about a third of the operands are plain random words.
+    // This draw only picks the case; the values come from further draws. A quarter of the operands
+    // are ties, for a double from 64 bits or for a single from 32. Remainders 4 and 5 share the
+    // default, so about a third of the others are plain random words.
     const unsigned long long r = rng();
+    if ((r >> 62) == 0)
+        return rng() & 1 ? integer_tie(rng, 53, 63) : integer_tie(rng, 24, 31);
     switch (r % 6) {
     case 0:
         return 1ull << (rng() % 64);
@@ -392,6 +430,18 @@
         {"2147483647.6 near, zero-extended", 2, D(2147483647.6), 0, 3, 0x80000000ull, EXC_INVE},
         {"2147483647.6 toward zero", 1, D(2147483647.6), 0, 0, 0x7FFFFFFFull, EXC_INEE},
         {"-2147483648.4 near", 1, D(-2147483648.4), 0, 3, 0xFFFFFFFF80000000ull, EXC_INEE},
+        // Ties at the 32-bit limits: the even neighbour is 2^31, which does not fit, on the
+        // positive side and -2^31, which does, on the negative side.
+        {"2147483647.5 near", 1, D(2147483647.5), 0, 3, 0xFFFFFFFF80000000ull, EXC_INVE},
+        {"just below 2147483647.5 near", 1, D(0x1.fffffffdfffffp30), 0, 3, 0x7FFFFFFFull, EXC_INEE},
+        {"-2147483648.5 near", 1, D(-2147483648.5), 0, 3, 0xFFFFFFFF80000000ull, EXC_INEE},
+        {"-2147483648.5 ties away", 1, D(-2147483648.5), 12, 0, 0xFFFFFFFF80000000ull, EXC_INVE},
+        // The smallest tie and the largest double below it, and a tie in the last place.
+        {"0.5 near", 0, D(0.5), 0, 3, 0, EXC_INEE},
+        {"0.5 ties away", 0, D(0.5), 12, 0, 1, EXC_INEE},
+        {"just below 0.5 ties away", 0, D(0x1.fffffffffffffp-2), 12, 0, 0, EXC_INEE},
+        {"2^51 + 0.5 near", 0, D(0x1p51 + 0.5), 0, 3, 1ull << 51, EXC_INEE},
+        {"2^51 + 0.5 ties away", 0, D(0x1p51 + 0.5), 12, 0, (1ull << 51) + 1, EXC_INEE},
         {"2.5 ties away", 0, D(2.5), 12, 0, 3, EXC_INEE},
         {"-2.5 ties away", 0, D(-2.5), 12, 0, (unsigned long long)-3ll, EXC_INEE},
         {"2.5 ties even", 0, D(2.5), 11, 0, 2, EXC_INEE},
@@ -427,6 +477,74 @@
     }
 }
 
+// Positive operands between two neighbouring values of the result format, with the one that to
+// nearest selects. Each row runs in modes 0 to 3 and in both signs; all results are in range and
+// inexact. Every unit has a tie whose lower neighbour is even, one whose lower neighbour is odd,
+// and a value on either side of a tie.
+TEST(ConvertEdges, NarrowingTies)
+{
+    struct row {
+        const char* what;
+        int unit;  // 0 dbl2sgl, 1 sgl2hlf, 2 fltx, 3 flt to a single
+        unsigned long long a, lower, upper, nearest;
+    };
+    const unsigned long long s0 = S(1.0f), s1 = S(0x1.000002p0f), s2 = S(0x1.000004p0f);
+    const unsigned long long h0 = half_word(1.0f), h1 = half_word(0x1.004p0f),
+                             h2 = half_word(0x1.008p0f);
+    const unsigned long long d0 = D(0x1p53), d1 = D(0x1p53 + 2), d2 = D(0x1p53 + 4);
+    const unsigned long long i0 = S(0x1p24f), i1 = S(0x1p24f + 2), i2 = S(0x1p24f + 4);
+    const row rows[] = {
+        {"dbl2sgl even tie", 0, D(0x1.000001p0), s0, s1, s0},
+        {"dbl2sgl above the even tie", 0, D(0x1.0000010000001p0), s0, s1, s1},
+        {"dbl2sgl odd tie", 0, D(0x1.000003p0), s1, s2, s2},
+        {"dbl2sgl below the odd tie", 0, D(0x1.000002fffffffp0), s1, s2, s1},
+        {"sgl2hlf even tie", 1, S(0x1.002p0f), h0, h1, h0},
+        {"sgl2hlf above the even tie", 1, S(0x1.002002p0f), h0, h1, h1},
+        {"sgl2hlf odd tie", 1, S(0x1.006p0f), h1, h2, h2},
+        {"sgl2hlf below the odd tie", 1, S(0x1.005ffep0f), h1, h2, h1},
+        {"fltx 2^53 + 1", 2, (1ull << 53) + 1, d0, d1, d0},
+        {"fltx 2^53 + 3", 2, (1ull << 53) + 3, d1, d2, d2},
+        {"fltx 2^54 + 1", 2, (1ull << 54) + 1, D(0x1p54), D(0x1p54 + 4), D(0x1p54)},
+        {"fltx 2^54 + 3", 2, (1ull << 54) + 3, D(0x1p54), D(0x1p54 + 4), D(0x1p54 + 4)},
+        {"flt 2^24 + 1", 3, (1ull << 24) + 1, i0, i1, i0},
+        {"flt 2^24 + 3", 3, (1ull << 24) + 3, i1, i2, i2},
+        {"flt 2^25 + 1", 3, (1ull << 25) + 1, S(0x1p25f), S(0x1p25f + 4), S(0x1p25f)},
+        {"flt 2^25 + 3", 3, (1ull << 25) + 3, S(0x1p25f), S(0x1p25f + 4), S(0x1p25f + 4)},
+    };
+    for (const auto& c : rows) {
+        for (unsigned i = 0; i < 8; ++i) {
+            const unsigned rm = i & 3;
+            const bool negative = i >= 4;
+            const unsigned long long sign = negative ? SIGN : 0;
+            // The one directed mode that rounds this sign away from zero.
+            const unsigned long long outward = negative ? RM_RM : RM_RP;
+            const unsigned long long want =
+                (rm == RM_RN ? c.nearest : rm == outward ? c.upper : c.lower) | sign;
+            // A floating operand is negated by its sign bit, an integer in two's complement.
+            unsigned long long a = c.unit < 2 ? c.a | sign : negative ? 0 - c.a : c.a;
+            unsigned long long r = 1, exc;
+            switch (c.unit) {
+            case 0:
+                exc = ki_inst_arith_dbl2sgl(a, &r, rm);
+                break;
+            case 1:
+                exc = ki_inst_arith_sgl2hlf(a, &r, rm);
+                break;
+            case 2:
+                exc = ki_inst_arith_fltx(&a, &r, rm);
+                break;
+            default:
+                exc = ki_inst_arith_flt(&a, &r, 1, rm);
+                break;
+            }
+            const std::string tag = std::string(c.what) + (negative ? " negated " : " ") +
+                                    mode_name(rm);
+            EXPECT_EQ(hex(r), hex(want)) << tag;
+            EXPECT_EQ(exc, EXC_INEE) << tag;
+        }
+    }
+}
+
 TEST(ConvertEdges, FloatingTable)
 {
     constexpr unsigned long long SMAX = 0x7F7FFFFF00000000ull, SINF = 0x7F80000000000000ull;
